The tablet's background, filter and sticker counters are public statics, so a step can begin from any stored value. When a counter holds the largest `std::int32_t`, stepping it overflows a signed integer, which is undefined behaviour. Stepping should be well defined from any starting value, with an out-of-range number starting over at the first choice. Steps that already work must give the same numbers as today.

Each Change method raises its counter and range-checks it in one condition, for example `++Background >= 5 || Background < 1`. The checks are clearly meant to recover from bad values, since the comment above the background step even walks through -3. The addition, however, happens before either comparison. If the counter holds 2147483647, `++` overflows a signed 32-bit integer, and the checks that follow cannot repair that because the behaviour is already undefined. `Background`, `Filter` and `Stickers` are public static members, so nothing in their type keeps another part of the program from storing such a value. Normal play stays far away from it, so this is about making the existing recovery complete, not about a fault a player would meet.

The remedy is to look at the current number first and add only when the result is known to be in range. A small helper, `Next`, takes the number with the first and last valid values. It returns the first value when the number is below the range, or when it is at or above the last value; otherwise it returns the number plus one. The addition therefore runs only for numbers from the first value up to one less than the last, where it cannot overflow.

I could add a separate test for the maximum value in front of each `++`, but that would put a third condition into three methods that already repeat the same pattern. Widening the arithmetic to 64 bits would also work, yet it would keep the order that causes the trouble. A modulo expression is less suitable, because the background starts at 1 and negative operands give negative remainders. With one helper, the three methods differ just in their ranges, and named constants for the last numbers say more than the bare limits 5 and 4, which are one past the last picture.

The results for other inputs must not move. A background of 4 becomes 5 under the present condition and wraps to 1; `Next` sees that 4 is the last number and returns 1 as well. A background of -3 becomes -2 and then 1 today, and the helper returns 1 directly. The value just below a range deserves a check too: a filter of -1 is raised to 0 today, and the helper also gives 0, because -1 is below the first value. For 2147483647 the present code overflows, while the new code gives background 1, filter 0 or sticker 0.

A test should set each counter to `std::numeric_limits<std::int32_t>::max()`, call its method once and expect 1, 0 and 0. Running it with the undefined behaviour sanitizer is worthwhile, since a plain build may well arrive at the same numbers by luck. The test should also pin the ordinary wraps, 4 to 1 for backgrounds, 4 to 0 for filters and 3 to 0 for stickers, plus one negative start for each counter. The comments that explain the raise-then-test order have to change along with the conditions.

@@ -18,6 +18,20 @@
 namespace {
 
 tablet::Studio StudioOf(bool dressup) { return dressup ? tablet::Studio::Dressup : tablet::Studio::Makeup; }
+
+// The highest number of each kind. Backgrounds count from 1; filters and stickers count from 0,
+// which means none.
+constexpr std::int32_t kLastBackground = 4;
+constexpr std::int32_t kLastFilter = 4;
+constexpr std::int32_t kLastSticker = 3;
+
+// The number after `n` in the wrapping range first..last. The counters are public, so `n` may hold
+// anything: a value outside the range starts over at `first`. The range is tested before the
+// addition, so even the largest std::int32_t does not overflow.
+std::int32_t Next(std::int32_t n, std::int32_t first, std::int32_t last) {
+  if (n < first || n >= last) return first;
+  return n + 1;
+}
 
 // Shows `layer` with the picture, or hides it for number 0.
 void ShowLayer(eng::GameObject* layer, const char* what, int n, const std::string& path) {
@@ -51,23 +65,22 @@
 }
 
 void FiltreImagini::ChangeBackground() {
-  // The number is raised before the test: 4 becomes 5 and wraps to 1. The second test catches a
-  // value that was below the range, such as -3, which becomes -2 and then 1.
-  if (++Background >= 5 || Background < 1) Background = 1;
+  // There is always a background, so the last number wraps to 1 and not to 0.
+  Background = Next(Background, 1, kLastBackground);
   if (auto* img = gameObject()->GetComponent<eng::Image>())
     img->sprite = eng::Resources::LoadSprite(tablet::Background(StudioOf(dressup), Background));
   else eng::Log("FiltreImagini: '" + gameObject()->Path() + "' has no Image");
 }
 
 void FiltreImagini::ChangeFilters() {
-  // Unlike the background, 0 is a valid stop here: 4 becomes 5 and wraps to 0, which hides the
+  // Unlike the background, 0 is a valid stop here: the last number wraps to 0, which hides the
   // layer.
-  if (++Filter >= 5 || Filter < 0) Filter = 0;
+  Filter = Next(Filter, 0, kLastFilter);
   ShowLayer(Filtru, "filter", Filter, tablet::Filter(StudioOf(dressup), Filter));
 }
 
 void FiltreImagini::ChangeStickers() {
-  if (++Stickers >= 4 || Stickers < 0) Stickers = 0;
+  Stickers = Next(Stickers, 0, kLastSticker);
   ShowLayer(Sticker, "sticker", Stickers, tablet::Sticker(StudioOf(dressup), Stickers));
 }
 
